In the zoom view (`Modus` 15), releasing any key in the tool window acts as if everything had been released. The pointer turns into the arrow although Shift or the left mouse button is still held, and a held F no longer counts. Conversely, an F released while `WinZustand` is not 1 keeps counting.

The pointer after a release should match what is still held, and the Shift steps should take their key state from the key event alone. F should count until F or Shift goes up, whatever the window state. Ctrl and the hidden-pointer setting should behave as they do now.

`FormKeyUp` receives one `Taste`, which says which key went up and what is still held. The crosshair and the Shift step do check `t.Key`. The last two actions do not: the pointer of `Img2` is set to `Zeiger::Pfeil`, and `UmschaltFGedrueckt` is cleared, whichever key was released. So a release that has nothing to do with Shift, the mouse button or F still undoes what they stand for.

The pointer is the visible half of the problem. The present condition only asks that `Modus` is 15, that Ctrl is not held and that `Cfg.MauszeigerMode` is not 2, and then it always chooses the arrow. `zeigerwahl.h` already states the zoom image's rule in `zoomZeiger`: Shift gives the pipette, otherwise the left button gives the hand, otherwise Ctrl gives no pointer, otherwise the arrow. The arrow is therefore right only when none of these is held, and the fixed value in `FormKeyUp` contradicts the rule in the other cases.

Take `MauszeigerMode` 1 and `Modus` 15, with Shift held while Ctrl is tapped. When Ctrl goes up, `t.Key` is `Qt::Key_Control` and `t.Shift` is `ssShift`, which is 1. The present lines hide the crosshair and set the arrow. With `zoomZeiger(1, 1)` the result is `Zeiger::Pipette`, which matches the key still down. If the left button is held instead, the state contains `ssLeft`, which is 8, and the result is `Zeiger::Hand` where today it is the arrow. With nothing held the state is 0 and the arrow stays.

I prefer calling `zoomZeiger` to adding further conditions around the arrow here. A second copy of the precedence could drift away from the first, and the function takes exactly the two values that are at hand. `mauszeiger.h` already brings in its header, but since this code now calls the function by name, I include `surface/zeigerwahl.h` directly.

The existing guard stays in front of that call. With Ctrl still held, the handler does not touch the pointer today. Letting `zoomZeiger` answer there could hide the pointer at a moment when the crosshair is perhaps not shown, for example when Ctrl was pressed after Shift and Shift then goes up. `strgTasten` only shows the crosshair for Ctrl alone, so I would rather leave that case to the drawing step. The hidden-pointer setting likewise keeps its present path.

The held state needs some care. The handlers combine `t.Shift` with `s.MausShift`, and the second value is there for the mouse buttons. If a key flag from the time of the press were ever left in it, a Shift that has just gone up would still count and the pipette would stay. I therefore take only the three button flags from `MausShift` and let the key event alone speak for the keys. The Shift steps in `FormKeyDown` and `FormKeyUp` use the same value, so that the step and the pointer cannot disagree. If `MausShift` holds nothing but buttons, as is probably the case, those two calls receive what they receive today.

For F the cause is the unconditional assignment at the end of `FormKeyUp`. Suppose Shift and F are held and the A key is pressed and released. The release arrives with `t.Key` equal to `Qt::Key_A`, and `UmschaltFGedrueckt` becomes false although F is still down. It becomes true again only if another F press arrives, and keyboard repeat probably does not supply one once a different key has been pressed. With the check on the key, the release of A leaves the flag true, and the release of F clears it.

I let Shift clear the flag as well. The flag's name joins Umschalt and F, and a Shift release clears it today, so that result is kept. It also gives a second way out if the release of F goes to another window and never reaches this handler. Today any later release would repair that; afterwards the next release of Shift or F does.

The narrower clearing makes the early return matter more. At present a release with `WinZustand` other than 1 leaves before the flag is touched, so an F held across that change stays set until some later release happens to clear it. Once unrelated keys no longer do so, the leftover would last longer. I therefore make only the zoom view's actions depend on `WinZustand` and `Modus`, and clear the flag for F or Shift in any state, as long as `ScreenForm` exists. The clearing stays after the Shift step, so that step still sees the flag as it does now.

A test should release Ctrl in mode 15 with Shift held, with `ssLeft` in `MausShift`, and with nothing held, and compare the cursor of `Img2` with the pipette, the hand and the arrow. It should also set the flag through F, release an unrelated key and expect it to remain true, then expect false after F and, separately, after Shift. One more case releases F while `WinZustand` is not 1. The drawing surface has its own `FormKeyUp`, and whether it treats releases the same way still has to be checked separately.

@@ -3,10 +3,30 @@
 #include "surface/mauszeiger.h"
 #include "surface/scrwin.h"
 #include "surface/taste.h"
+#include "surface/zeigerwahl.h"
 #include "toolwindow/toolwin2.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+constexpr TShiftState Maustasten = ssLeft | ssRight | ssMiddle;
+
+// What is held once the key went down or up: the keys as the key event reports them, so that
+// a key just released no longer counts, and the mouse buttons of the event and the surface.
+TShiftState nochGehalten(const Taste &t, const TScreenForm &s)
+{
+    return TShiftState(t.Shift | (s.MausShift & Maustasten));
+}
+
+// F counts in the zoom view until it goes up itself or Shift does; other keys leave it alone.
+bool beendetUmschaltF(const Taste &t)
+{
+    return t.Key == Qt::Key_F || t.Key == Qt::Key_Shift;
+}
+
+} // namespace
 
 bool TToolForm::pfeilTaste(QObject *o, QEvent *e)
 {
@@ -57,8 +77,9 @@
         return;
     TScreenForm &s = *ScreenForm;
     if (Modus == 15 && (t.Shift & ssShift))
-        s.Zeichenbewegung(t.Shift | s.MausShift, s.Sx, s.Sy);
+        s.Zeichenbewegung(nochGehalten(t, s), s.Sx, s.Sy);
     strgTasten(t);
+    // FormKeyUp takes it back when F or Shift goes up.
     if (Modus == 15 && t.Key == Qt::Key_F)
         s.UmschaltFGedrueckt = true;
     if (Modus == 13) {
@@ -83,14 +104,22 @@
 
 void TToolForm::FormKeyUp(const Taste &t)
 {
-    if (WinZustand != 1 || !ScreenForm)
+    if (!ScreenForm)
         return;
     TScreenForm &s = *ScreenForm;
-    if (t.Key == Qt::Key_Control && Modus == 15)
-        s.ZoomFadenkreuz(false);
-    if (Modus == 15 && t.Key == Qt::Key_Shift)
-        s.Zeichenbewegung(t.Shift | s.MausShift, s.Sx, s.Sy);
-    if (Modus == 15 && !(t.Shift & ssCtrl) && Cfg.MauszeigerMode != 2)
-        s.Img2->setCursor(cursorFuer(Zeiger::Pfeil));
-    s.UmschaltFGedrueckt = false;
+    if (WinZustand == 1 && Modus == 15) {
+        const TShiftState gehalten = nochGehalten(t, s);
+        if (t.Key == Qt::Key_Control)
+            s.ZoomFadenkreuz(false);
+        if (t.Key == Qt::Key_Shift)
+            s.Zeichenbewegung(gehalten, s.Sx, s.Sy);
+        // The pointer for what is still held: the pipette with Shift, the hand with the left
+        // button, else the arrow. While Ctrl is down it stays as it is.
+        if (!(t.Shift & ssCtrl) && Cfg.MauszeigerMode != 2)
+            s.Img2->setCursor(cursorFuer(zoomZeiger(Cfg.MauszeigerMode, gehalten)));
+    }
+    // In every state of the window, so that an F let go after the release of the picture
+    // does not count at the next freeze.
+    if (beendetUmschaltF(t))
+        s.UmschaltFGedrueckt = false;
 }
